The child element names of a heading are spelled out once for saving and again for reading, and readHeading matches its texts to members purely by position. The names in an acquisition template are spelled out a third time in the built-in table's literal text. A slip in one place still compiles and silently puts a logo in the sign, or leaves a flag row unread. We want each child element of a heading or acquisition template tied to its member in a single place that saving, reading and the built-in templates share. Files, including the built-in one, and parsing results must stay exactly as they are.

The knowledge of how a heading looks in its document is held twice today. saveHeadings has eight addXmlTextElement calls, each pairing an element name with a member of HeadingData. readHeading has eight getXmlChildText calls with the same names, but there the member does not appear at all, because the values fill the returned record by position.

The positional return is the fragile part, and its own comment admits it: all eight values are texts, so swapping two of them compiles. If someone exchanged the "logo" and "sign" expressions, a heading saved with logo "l.png" and sign "s.png" would come back with the two file names exchanged. The next save would then write that exchange into the document. Reordering the members of HeadingData would have the same effect without anyone touching this function.

Acquisition templates have a third copy. writeAcqTemplate and readAcqTemplate each name "ClearLead", "ShowLead_1", "ShowLead_2", "UseMonitor2" and "Selected", and DEFAULT_ACQ_TEMPLATES spells them again, as opening and closing tags, for both built-in templates. If a name in that literal differed from the one the reader asks for, the built-in document could still parse, and the flag would simply read as empty.

I want one row per child element that holds its name and a pointer to the member it belongs to. Everything that handles the record then loops over those rows. Pointers to data members suit this well because the eight heading texts share one type, the three flag rows share LeadFlags, and the two switches are both bool. A small template struct, Field, covers the three cases, so I need three arrays and no separate struct for each.

One alternative is to introduce string constants for the names and keep the functions as they are. That removes the risk of a misspelling, but it leaves the positional return in readHeading, so a swap would still compile unnoticed. Another is to have readHeading assign member by member. That fixes the position problem but still needs two lists of eight pairs to agree. Only pairing the name with the member once removes both problems.

The three flag rows need care because their order has a meaning when they are read. parseFlagList returns how many flags it stored, and that number is the limit for the next row. A loop can keep this exactly: it starts a count at LEAD_COUNT, passes it to each parse and replaces it with what the parse returns. The array order therefore has to be "ClearLead", "ShowLead_1", "ShowLead_2", and I will say so beside the array, since reordering it would change parsing as well as the saved document.

A short row shows that the rule survives. Take a template whose "ClearLead" is "1 0 1 0 1 0 " and whose "ShowLead_1" has 13 ones. Under the present lines the first parse returns 6, so "ShowLead_1" is parsed with a limit of 6 and stores six true flags, and "ShowLead_2" is limited to 6 as well. With the loop the count goes from 13 to 6 after the first row, and the second and third rows receive 6 in turn. The remaining flags stay false in both cases, because LeadFlags is value-initialized in the record.

The two switches are simpler. Both are written as 1 or 0 and read by comparing decimalValue with 0.0, so "1.0" sets the flag and "0.0" does not. That comparison stays as it is and just runs once per row. I keep them in an array of their own and write it after the flag rows, which preserves the present child order of three rows followed by "UseMonitor2" and "Selected".

For the built-in templates, I replace the literal with two AcqTemplateData records and a function that renders a record as text using the same arrays. I considered rendering them through writeAcqTemplate and an XMLDocument, which would avoid a second renderer. However, tinyxml2's printer chooses its own quotes and indentation, so the built-in file would no longer have the same bytes. The present text uses single-quoted attributes and tab indentation, and writeBuiltIn takes finished text, so a small text renderer is the safer choice.

The bytes do come out the same. For the template named "3 Channels", the present literal has "\t\t<ClearLead>1 0 1 1 1 1 1 0 1 1 0 1 1 </ClearLead>\n", including the blank before the closing tag. The record holds those 13 flags, flagRow appends "1 " or "0 " for each of them, and the renderer puts the tabs, tags and newline around the result, which gives the same line. Its "ShowLead_2" is all zeros in the literal, and a default LeadFlags renders as 13 times "0 ", so I do not need to assign it. The same holds for "ClearLead" in the "default" template.

The renderer does not escape anything. That is no worse than the literal, where whoever edits the text has to get the XML right by hand, and neither "default" nor "3 Channels" contains a character that needs escaping. Since a record looks more harmless than raw XML, I will note the restriction on names next to the function. I return the records from a function and do not make them a namespace-scope array, because they hold a std::string and I do not want them to depend on static initialization order.

The signatures of readHeading, writeAcqTemplate, readAcqTemplate and writeDefaultAcqTemplateTable do not change, so code that calls them compiles as before. The saves are called without arguments, from a fuzz target among others, and they keep writing the same children in the same order. Everything new stays in the unnamed namespace, and std::vector already comes in through the class's own header.

Tests should pin what a loop over rows could get wrong. One should save a heading whose eight texts are all different and read it back, so that a row pointing at the wrong member on only one side cannot hide behind equal values. It should also check the element names in the saved document, because a row with a wrong member pointer is now used for both writing and reading and would survive a round trip. That is the one cost of sharing the rows, and a check on the document itself covers it.

For templates, a test should compare the built-in document byte for byte with its present text, and another should read a template with a short "ClearLead" to fix the decreasing limit. A switch holding "1.0" and one holding "0.0" would complete the set. None of these expectations differs from what the present lines give, so they can be written against the current behaviour and should hold before and after the rewrite.

@@ -53,22 +53,39 @@
     "Chagas",
 };
 
-// The six limb leads on the first monitor and V1 to V6 on the second; or II, V1 and V4 alone.
-const char* const DEFAULT_ACQ_TEMPLATES =
-    "\t<acqTemplate name='default'>\n"
-    "\t\t<ClearLead>0 0 0 0 0 0 0 0 0 0 0 0 0 </ClearLead>\n"
-    "\t\t<ShowLead_1>1 1 1 1 1 1 0 0 0 0 0 0 0 </ShowLead_1>\n"
-    "\t\t<ShowLead_2>0 0 0 0 0 0 1 1 1 1 1 1 0 </ShowLead_2>\n"
-    "\t\t<UseMonitor2>1</UseMonitor2>\n"
-    "\t\t<Selected>1</Selected>\n"
-    "\t</acqTemplate>\n"
-    "\t<acqTemplate name='3 Channels'>\n"
-    "\t\t<ClearLead>1 0 1 1 1 1 1 0 1 1 0 1 1 </ClearLead>\n"
-    "\t\t<ShowLead_1>0 1 0 0 0 0 0 1 0 0 1 0 0 </ShowLead_1>\n"
-    "\t\t<ShowLead_2>0 0 0 0 0 0 0 0 0 0 0 0 0 </ShowLead_2>\n"
-    "\t\t<UseMonitor2>0</UseMonitor2>\n"
-    "\t\t<Selected>0</Selected>\n"
-    "\t</acqTemplate>\n";
+// A child element of a record's element and the member whose value it holds.
+template <typename Record, typename Value>
+struct Field {
+    const char* element;
+    Value Record::*member;
+};
+
+// The children of a "heading" element, in the order in which they are written. Saving and reading
+// share these rows, so a wrong member here goes wrong in both; only the document shows it.
+const Field<Ergo::HeadingData, std::string> HEADING_TEXTS[] = {
+    {"name", &Ergo::HeadingData::name},
+    {"department", &Ergo::HeadingData::department},
+    {"logo", &Ergo::HeadingData::logo},
+    {"sign", &Ergo::HeadingData::sign},
+    {"printSign", &Ergo::HeadingData::printSign},
+    {"data0", &Ergo::HeadingData::data0},
+    {"data1", &Ergo::HeadingData::data1},
+    {"selected", &Ergo::HeadingData::selected},
+};
+
+// The flag rows of an "acqTemplate" element, which come before its switches. Their order is the
+// one in the document, and it also matters to the reader: each row limits the one after it.
+const Field<Ergo::AcqTemplateData, Ergo::AcqTemplateData::LeadFlags> ACQ_FLAG_ROWS[] = {
+    {"ClearLead", &Ergo::AcqTemplateData::ClearLead},
+    {"ShowLead_1", &Ergo::AcqTemplateData::ShowLead_1},
+    {"ShowLead_2", &Ergo::AcqTemplateData::ShowLead_2},
+};
+
+// The single flags that follow the rows.
+const Field<Ergo::AcqTemplateData, bool> ACQ_SWITCHES[] = {
+    {"UseMonitor2", &Ergo::AcqTemplateData::UseMonitor2},
+    {"Selected", &Ergo::AcqTemplateData::selected},
+};
 
 // Each flag as "0" or "1" followed by a blank.
 std::string flagRow(const Ergo::AcqTemplateData::LeadFlags& flags)
@@ -78,6 +95,42 @@
     for (const bool flag : flags)
         row += flag ? "1 " : "0 ";
     return row;
+}
+
+// A child element as the built-in templates hold it, on a line of its own.
+std::string builtInChild(const char* element, const std::string& text)
+{
+    return std::string("\t\t<") + element + ">" + text + "</" + element + ">\n";
+}
+
+// The text of a built-in template. The name goes in unescaped between single quotes, so it must
+// not contain an apostrophe, "&" or "<".
+std::string acqTemplateText(const Ergo::AcqTemplateData& acqTemplate)
+{
+    std::string text = "\t<acqTemplate name='" + acqTemplate.name + "'>\n";
+    for (const auto& field : ACQ_FLAG_ROWS)
+        text += builtInChild(field.element, flagRow(acqTemplate.*field.member));
+    for (const auto& field : ACQ_SWITCHES)
+        text += builtInChild(field.element, acqTemplate.*field.member ? "1" : "0");
+    return text + "\t</acqTemplate>\n";
+}
+
+// The six limb leads on the first monitor and V1 to V6 on the second; or II, V1 and V4 alone.
+// Flags that are not set here are false.
+std::vector<Ergo::AcqTemplateData> builtInAcqTemplates()
+{
+    Ergo::AcqTemplateData allLeads;
+    allLeads.name = "default";
+    allLeads.ShowLead_1 = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    allLeads.ShowLead_2 = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0};
+    allLeads.UseMonitor2 = true;
+    allLeads.selected = true;
+
+    Ergo::AcqTemplateData threeChannels;
+    threeChannels.name = "3 Channels";
+    threeChannels.ClearLead = {1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1};
+    threeChannels.ShowLead_1 = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0};
+    return {allLeads, threeChannels};
 }
 
 }  // namespace
@@ -188,14 +241,8 @@
         tinyxml2::XMLElement* child = root->InsertNewChildElement("heading");
         // The name is a child element here, unlike the risk factors and templates, which carry
         // theirs as an attribute.
-        addXmlTextElement(child, "name", heading.name);
-        addXmlTextElement(child, "department", heading.department);
-        addXmlTextElement(child, "logo", heading.logo);
-        addXmlTextElement(child, "sign", heading.sign);
-        addXmlTextElement(child, "printSign", heading.printSign);
-        addXmlTextElement(child, "data0", heading.data0);
-        addXmlTextElement(child, "data1", heading.data1);
-        addXmlTextElement(child, "selected", heading.selected);
+        for (const auto& field : HEADING_TEXTS)
+            addXmlTextElement(child, field.element, heading.*field.member);
     }
     document(HEADINGS).save(xml, HEADING_SAVE_FAILED);
 }
@@ -225,13 +272,11 @@
 
 Ergo::HeadingData ReferenceTables::readHeading(const tinyxml2::XMLElement* heading)
 {
-    // The values fill the record by position. They are all texts, so two swapped lines would still
-    // compile and put, say, the logo in the sign; the order must follow the members of
-    // HeadingData.
-    return {getXmlChildText(heading, "name"),      getXmlChildText(heading, "department"),
-            getXmlChildText(heading, "logo"),      getXmlChildText(heading, "sign"),
-            getXmlChildText(heading, "printSign"), getXmlChildText(heading, "data0"),
-            getXmlChildText(heading, "data1"),     getXmlChildText(heading, "selected")};
+    // Each text goes to the member named beside its element, whatever the order of the members.
+    Ergo::HeadingData data;
+    for (const auto& field : HEADING_TEXTS)
+        data.*field.member = getXmlChildText(heading, field.element);
+    return data;
 }
 
 // ---- Acquisition templates
@@ -251,28 +296,26 @@
 {
     tinyxml2::XMLElement* element = parent->InsertNewChildElement("acqTemplate");
     element->SetAttribute("name", acqTemplate.name.c_str());
-    addXmlTextElement(element, "ClearLead", flagRow(acqTemplate.ClearLead));
-    addXmlTextElement(element, "ShowLead_1", flagRow(acqTemplate.ShowLead_1));
-    addXmlTextElement(element, "ShowLead_2", flagRow(acqTemplate.ShowLead_2));
+    for (const auto& field : ACQ_FLAG_ROWS)
+        addXmlTextElement(element, field.element, flagRow(acqTemplate.*field.member));
     // Written as 1 or 0; readAcqTemplate takes a number other than zero as set.
-    addXmlIntElement(element, "UseMonitor2", acqTemplate.UseMonitor2 ? 1 : 0);
-    addXmlIntElement(element, "Selected", acqTemplate.selected ? 1 : 0);
+    for (const auto& field : ACQ_SWITCHES)
+        addXmlIntElement(element, field.element, acqTemplate.*field.member ? 1 : 0);
 }
 
 Ergo::AcqTemplateData ReferenceTables::readAcqTemplate(const tinyxml2::XMLElement* acqTemplate)
 {
     Ergo::AcqTemplateData data;
     data.name = getXmlAttribute(acqTemplate, "name");
-    // The number each parse returns is the count handed to the next, so the three calls must stay
-    // in this order. If the "ClearLead" row gives 6, "ShowLead_1" is parsed with 6 instead of
-    // LEAD_COUNT, and "ShowLead_2" with what "ShowLead_1" returned.
-    const int cleared = parseFlagList(getXmlChildText(acqTemplate, "ClearLead"), Ergo::AcqTemplateData::LEAD_COUNT,
-                                      data.ClearLead.data());
-    const int shownFirst = parseFlagList(getXmlChildText(acqTemplate, "ShowLead_1"), cleared, data.ShowLead_1.data());
-    parseFlagList(getXmlChildText(acqTemplate, "ShowLead_2"), shownFirst, data.ShowLead_2.data());
+    // The number each parse returns is the count handed to the next. If the "ClearLead" row gives
+    // 6, "ShowLead_1" is parsed with 6 instead of LEAD_COUNT, and "ShowLead_2" with what
+    // "ShowLead_1" returned.
+    int count = Ergo::AcqTemplateData::LEAD_COUNT;
+    for (const auto& field : ACQ_FLAG_ROWS)
+        count = parseFlagList(getXmlChildText(acqTemplate, field.element), count, (data.*field.member).data());
     // Compared as a decimal number, so "1" and "1.0" both set the flag and "0.0" does not.
-    data.UseMonitor2 = numbertext::decimalValue(getXmlChildText(acqTemplate, "UseMonitor2")) != 0.0;
-    data.selected = numbertext::decimalValue(getXmlChildText(acqTemplate, "Selected")) != 0.0;
+    for (const auto& field : ACQ_SWITCHES)
+        data.*field.member = numbertext::decimalValue(getXmlChildText(acqTemplate, field.element)) != 0.0;
     return data;
 }
 
@@ -290,11 +333,10 @@
 
 void ReferenceTables::writeDefaultAcqTemplateTable() const
 {
-    // The first piece has to be a std::string, since two plain character pointers cannot be joined
-    // with "+".
-    document(ACQ_TEMPLATES)
-        .writeBuiltIn(std::string(DECLARATION) + "<acqTemplateTable version='1'>\n" + DEFAULT_ACQ_TEMPLATES +
-                      "</acqTemplateTable>\n");
+    std::string text = std::string(DECLARATION) + "<acqTemplateTable version='1'>\n";
+    for (const Ergo::AcqTemplateData& acqTemplate : builtInAcqTemplates())
+        text += acqTemplateText(acqTemplate);
+    document(ACQ_TEMPLATES).writeBuiltIn(text + "</acqTemplateTable>\n");
 }
 
 const char* ReferenceTables::getFirstAcqTemplate()
